The options `[c]` and `[d]` give wrong answers in several predicate comparisons.

- With `[d]`, characters that carry no diacritics, such as Hangul syllables, are split into parts, so "각" begins with "가" and is not LIKE "?".
- Nonspacing marks outside the Basic Multilingual Plane still count under `[d]`.
- `IN` and `CONTAINS` on a list ignore the options, although they respect them on a text.
- A null text equals an empty one as soon as `==` has an option.

Texts should compare correctly in these cases, because such predicates silently select the wrong objects. Comparisons without options must keep their results.

The options reach the comparison as a string, and `folded` and `unmarked` turn them into a normalised text. I find four places where the outcome is not what `[c]` or `[d]` promises. They share one cause: the treatment of a text under options is either incomplete or bypassed. So I treat them as one fix.

The first problem is in `unmarked`. For `[d]` it removes nonspacing marks, decomposes the text with ICU's NFD form, and removes the marks that have come free. Nothing puts the remainder together again. For "é" that does no harm, since only "e" is left. A Hangul syllable, however, also has a canonical decomposition, and its parts are letters, not marks, so they survive as separate characters.

Take "각", U+AC01. Under `[d]` it becomes the three units U+1100 U+1161 U+11A8, while "가" becomes U+1100 U+1161. So `'각' BEGINSWITH[d] '가'` is true, because `compareTexts` sees a genuine prefix. `'각' LIKE[d] '?'` is false, because one "?" stands for one character and three are there. `MATCHES` suffers as well: the pattern "[가-힣]" decomposes into a class with a range from U+1161 down to U+1112, which is out of order, so the expression is invalid and no text matches it.

The remedy is to compose the text again, in NFC, once the marks are gone. With that, "각" is the single unit U+AC01 again: the prefix test gives false, "?" matches, and the range in the pattern is intact. Skipping decomposition for Hangul alone would be the other option, but it needs a hand-written range check. It would also leave a syllable typed as separate jamo different from the precomposed one, whereas NFD followed by NFC brings both to the same form. Composition cannot bring the diacritics back, because the marks have already been removed.

Hangul is not quite the only script affected. Some Indic vowel signs decompose into spacing marks, which `unmarked` deliberately keeps, and those are also composed again now. A `[d]` prefix or "?" therefore treats them as the characters they were, which is the behaviour I want for anything that is not a nonspacing mark.

The second problem is the mark test itself. The lambda `isMark` looks at one `QChar` at a time, and half of a surrogate pair has the category of a surrogate, never `Mark_NonSpacing`. The Adlam lengthener U+1E944 is a nonspacing mark but takes two units, so an Adlam letter followed by it differs from the bare letter under `==[d]`. The new `withoutMarks` goes through the text by character, asks for the category of the whole code point, and copies only what is not a mark. It needs `behind`, which already knows surrogate pairs, so I move that helper up unchanged to the top of the namespace instead of writing a second one. Converting to UCS-4 and back would be shorter, but it replaces lone surrogates and could make different malformed texts equal.

The existing comment explains why marks are removed before decomposition: putting a long run of them in order takes square time. I keep that order, so `withoutMarks` runs once before NFD and once after it. The final composition only sees a text that has lost its nonspacing marks.

The third problem concerns lists. `compare` calls `isElement` for `IN` and `CONTAINS` without passing `options`, and `isElement` asks only `NSObject::isEqualTo`. With a list that holds "Urgent", `tags CONTAINS[c] 'urgent'` is therefore false, while the same operator on the text "Urgent" is true. I pass the options on. When there are some and the wanted element is a text, its folded form is computed once before the search, and each text in the list is folded and compared with it. Everything else still goes through `isEqualTo`, so numbers, objects and lists searched without options are compared as they are now.

The fourth problem is nil. `isEqual` calls two values texts if both have the type `QString`, which is also true of a variant that holds a null `QString`. Qt's `==` treats a null string and an empty one as equal. So a null name compared by `==[c]` with '' gives true, whereas without the option `NSObject::isEqual` decides, and the documented rule is that an empty text is not nil. The answer should not depend on an option about case. The result of `!=[c]` is wrong in the same way, being the negation.

I introduce a small predicate, `isText`, which requires the type `QString` and a value that is not nil. In `isEqual` it sends null texts to `NSObject::isEqual`, so null against '' becomes false and null against null remains true. In `isElement` it leaves null elements to `isEqualTo`, for which nil equals nothing, so a null element is not found when '' is searched for. In `compare` it replaces the combination of a type check and two nil checks before the text operators, with the same meaning.

I leave the ordering operators alone. `isInOrder` receives no options and compares through `NSObject::compare`, whose order is by UTF-16 unit. Whether a format should accept an option there is a separate question about the parser.

Tests should pin each case with its counterpart. "각" must not begin with "가" under `[d]`, must be LIKE[d] "?", and must match "[가-힣]", while "é" must still equal "e" under `[d]`. An Adlam letter with U+1E944 must equal the bare letter under `[d]` and differ without it. A list with "Urgent" must contain "urgent" under `[c]` only, for both `IN` and `CONTAINS`, and a list of numbers must still find its number when an option is given. Finally, a null text must differ from '' and equal another null text, with and without `[c]`.

@@ -13,6 +13,31 @@
 using namespace KTPrivate;
 
 namespace {
+/// The place behind a character, which may be a surrogate pair.
+qsizetype behind(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return position + (isPair ? 2 : 1);
+}
+
+/// A text without its nonspacing marks, some of which are surrogate pairs.
+QString withoutMarks(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype next = behind(text, position);
+        const char32_t character =
+            next - position == 2 ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                 : char32_t(text[position].unicode());
+        if (QChar::category(character) != QChar::Mark_NonSpacing)
+            rest.append(QStringView(text).sliced(position, next - position));
+        position = next;
+    }
+    return rest;
+}
+
 /// Qt would take the letters apart in place, each for the length of what is behind it.
 QString decomposed(const QString &text)
 {
@@ -22,18 +47,25 @@
     return U_SUCCESS(status) ? ICU::stringOf(parts) : text;
 }
 
+/// The reverse of decomposed().
+QString composed(const QString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString whole =
+        icu::Normalizer2::getNFCInstance(status)->normalize(ICU::aliasOf(text), status);
+    return U_SUCCESS(status) ? ICU::stringOf(whole) : text;
+}
+
 /// A text without diacritics where they do not count.
 QString unmarked(const QVariant &value, const QString &options)
 {
-    QString text = value.toString();
-    if (options.contains(u'd')) {
-        const auto isMark = [](QChar unit) { return unit.category() == QChar::Mark_NonSpacing; };
-        // To put a long run of marks in order takes square time: those of the text go first.
-        text.removeIf(isMark);
-        text = decomposed(text);
-        text.removeIf(isMark);
-    }
-    return text;
+    const QString text = value.toString();
+    if (!options.contains(u'd'))
+        return text;
+    // To put a long run of marks in order takes square time: those of the text go first.
+    const QString letters = withoutMarks(decomposed(withoutMarks(text)));
+    // Hangul syllables came apart, too, but into letters: they are characters of their own.
+    return composed(letters);
 }
 
 /// A text as it is compared: without case or diacritics where they do not count.
@@ -48,11 +80,21 @@
     return KeyValueTarget::ofVariant(value).kind == KeyValueTarget::Kind::Collection;
 }
 
-bool isElement(const QVariant &element, const QVariant &list)
+/// Whether a value is a text, which a null one is not.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !NSObject::isNil(value);
+}
+
+bool isElement(const QVariant &element, const QVariant &list, const QString &options)
 {
     const QVariantList elements = list.value<QVariantList>();
-    return std::any_of(elements.begin(), elements.end(),
-                       [&](const QVariant &each) { return NSObject::isEqualTo(each, element); });
+    const bool isFolded = !options.isEmpty() && isText(element);
+    const QString text = isFolded ? folded(element, options) : QString();
+    return std::any_of(elements.begin(), elements.end(), [&](const QVariant &each) {
+        return isFolded && isText(each) ? folded(each, options) == text
+                                        : NSObject::isEqualTo(each, element);
+    });
 }
 
 bool isInOrder(const QString &comparison, const QVariant &left, const QVariant &right)
@@ -69,10 +111,10 @@
 
 bool isEqual(const QVariant &left, const QVariant &right, const QString &options)
 {
-    const bool areTexts =
-        left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString;
-    return areTexts && !options.isEmpty() ? folded(left, options) == folded(right, options)
-                                          : NSObject::isEqual(left, right);
+    // To Qt a null text equals an empty one; nil equals nil only.
+    const bool areFolded = !options.isEmpty() && isText(left) && isText(right);
+    return areFolded ? folded(left, options) == folded(right, options)
+                     : NSObject::isEqual(left, right);
 }
 
 /// The case of a pattern says what it means ("\S" is not "\s"), so that the expression is told to
@@ -87,14 +129,6 @@
     // "a)|(b" would be an expression between the parentheses that make it match the whole text.
     return expression.isValid() && expression.match(text).hasMatch() &&
            QRegularExpression(pattern, options).isValid();
-}
-
-/// The place behind a character, which may be a surrogate pair.
-qsizetype behind(QStringView text, qsizetype position)
-{
-    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
-                        text[position + 1].isLowSurrogate();
-    return position + (isPair ? 2 : 1);
 }
 
 /// Whether "?" and "*" of a pattern can stand for what a text has there. Only the last "*" is ever
@@ -146,12 +180,10 @@
     if (comparison.startsWith(u'<') || comparison.startsWith(u'>'))
         return isInOrder(comparison, left, right);
     if (comparison == u"IN" && isList(right))
-        return isElement(left, right);
+        return isElement(left, right, options);
     if (comparison == u"CONTAINS" && isList(left))
-        return isElement(right, left);
-    const bool areTexts =
-        left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString;
-    if (!areTexts || NSObject::isNil(left) || NSObject::isNil(right))
+        return isElement(right, left, options);
+    if (!isText(left) || !isText(right))
         return false;
     if (comparison == u"IN")
         return folded(right, options).contains(folded(left, options));
